The connection check tests use a workspace stand-in whose calls always succeed, and their manifests always come from a single connector. Errors from the workspace, and owner conflicts between connectors, therefore go untested.

Please extend the suite to cover:
- a failed listing
- a creation that fails after another has succeeded
- a slug declared with different owners by two connectors
- `vyr/linear-token` as a user connection
- the owner check called on its own
- a shared slug that already exists
- a run that creates one connection and still reports others

A deploy depends on these outcomes, so a regression should fail a test.

`verify_connections` stands between a project and its deploy, and its header promises more outcomes than these tests can reach. It says that errors of the workspace calls come out of the check, that a shared slug is an error only when it is missing, and that what is still missing after creation is reported. Each of these promises deserves a test, because a deploy that goes on wrongly, or stops wrongly, is expensive for the user.

The first obstacle is `Workspace`. Its listing lambda increments `lists` and returns `slugs`, and its creation lambda pushes the slug and URL onto `created`. Neither has a path that throws. Whatever a test puts in those fields, the check sees a workspace that answers and accepts everything, so no case built on it can show what happens when a real call fails.

I want the stand-in to refuse in two ways. A boolean makes every listing throw, and an optional slug makes the creation of that one slug throw. A single "fail everything" switch would be shorter, but it could not express the more interesting case, in which one connection is made and the next one fails. The creation lambda has to throw before it records, so that `created` continues to mean connections that really were created. Both switches are off by default, so tests that do not set them get the same answers from the stand-in as now.

The thrown value should be a `vyr::Error`, because that is the only type `test::error_text` catches, and the header says that `create_mcp` throws its own `Error`. `error_msg` builds one from a plain message. It already arrives through the support header, but since the stand-in will call it directly, I prefer to include `util/error.hpp` explicitly.

For the two failure tests I look for the refusal text inside the chain text instead of comparing the whole string. The header promises that the workspace's errors come out, but it does not say whether a context phrase is put around them. An exact comparison would pin down a detail that nobody has promised. A substring check still fails if the error is swallowed or replaced by another message.

The listing case needs a slug that would otherwise be created. With `notion` declared as user-owned and one user-owned server for it, the present stand-in returns an empty list, and the check would go on to create `notion`. With the listing refused, the error must contain "listing refused" and `created` must be empty. Without that server entry, the empty `created` would prove nothing, because there would be no candidate for creation.

The creation case uses `first` and `second`, with only `second` refused. I do not know from the header whether creation follows slug order or entry order, so I give the entries in slug order, and both readings lead to the same result. Today both slugs would land in `created`. With the refusal, `created` holds only `first` with its URL, and the error names `second`. I also check that standard error never announces `second` as created. I leave out a check that `first` is announced, since the header does not say whether that line is printed at once or after the last creation.

The second obstacle is the `manifests` helper, which always returns one connector, `crm`. An owner conflict inside one connector is easy to notice by reading it. The more likely mistake is two connectors that disagree, and the error text itself speaks of "this project". I split out the JSON for one connector as a small helper that `manifests` also uses, so a row can build two connectors and its JSON has the same shape. With `split` agent-owned in `crm` and user-owned in `docs`, the expected text is the one the `both` row already has, with the slug changed.

The other new row in that table is `vyr/linear-token` as a user connection. `kChannelTokenConnections` has two entries, each with its own description of the token and of what it permits, and the refusal is probably assembled from those two fields. Writing the full text for this entry checks that its wording reads properly in the sentence, and that the refusal is not tied to a single name.

`validate_connection_owners` is a public function in its own right, so the same table should drive it directly. Every row with a workspace is an owner error, and the function must give the same text as the full check. The row without a workspace has no owner fault, so there the function must not throw. Branching on `c.workspace` is enough to tell them apart, and it avoids a second table that would repeat the messages.

A shared slug is the next boundary. The neighbouring ambiguity test covers a slug that two servers use while it is missing. When `shared` is already in the workspace, nothing has to be created, so there is no server to choose, and the check should pass with `created` empty. An implementation that looked for ambiguity before removing the slugs that are present would refuse a perfectly good project, and this case would catch it.

The last case mixes outcomes: `new` is user-owned with a user-owned server, `robot` is agent-owned with an agent-owned server, and `gone` is user-owned with no server. Only `new` may be created, and the error must list `robot` and then `gone`. `'robot'` takes seven characters and is followed by two spaces, while `'gone'` takes six and is followed by three, which is the same alignment rule as in the existing report. I deliberately leave two slugs missing, because the expected text is in the plural and I have no basis for the wording with only one.

In the new expectations I build the recorded string from the entry's own `url` field, which avoids repeating the address and still shows which server was used. None of this requires a change outside the tests. The existing expectations stay as they are, and the new ones rest on the header's contract and on message texts whose form is already established.

@@ -4,27 +4,40 @@
 #include <gtest/gtest.h>
 
 #include "support/error_text.hpp"
+#include "util/error.hpp"
 
 namespace vyr::deploy {
 namespace {
 
 using compile::McpConnectionEntry;
 
+// The manifest of one connector that declares these agent-owned and user-owned slugs.
+Json declares(const std::vector<std::string>& agent, const std::vector<std::string>& user) {
+  return Json{{"agentConnections", agent}, {"userConnections", user}};
+}
+
 // A single connector, "crm", declares both lists of slugs, one agent-owned and one user-owned.
 compile::ConnectorManifests manifests(std::vector<std::string> agent, std::vector<std::string> user) {
-  return {{"crm", Json{{"agentConnections", agent}, {"userConnections", user}}}};
+  return {{"crm", declares(agent, user)}};
 }
 
 struct Workspace {
   std::vector<std::string> slugs;
   std::vector<std::string> created;
   int lists = 0;
+  // What the workspace refuses with an Error: every listing, or the creation of one slug.
+  bool refuses_listing = false;
+  std::optional<std::string> refused_slug;
   WorkspaceConnections calls() {
     return {[this] {
               ++lists;
+              if (refuses_listing) throw error_msg("listing refused");
               return slugs;
             },
-            [this](const McpConnectionEntry& entry) { created.push_back(entry.slug + " " + entry.url); }};
+            [this](const McpConnectionEntry& entry) {
+              if (entry.slug == refused_slug) throw error_msg("creation of " + entry.slug + " refused");
+              created.push_back(entry.slug + " " + entry.url);
+            }};
   }
 };
 
@@ -63,11 +76,24 @@
            {manifests({"both"}, {"both"}), "ws",
             "connection 'both' is declared as both agent-owned and user-owned in this project. Use one owner per "
             "slug in connectors."},
+           {manifests({}, {"vyr/linear-token"}), "ws",
+            "'vyr/linear-token' is not supported as a user connection yet: it is the Linear app's token, an agent "
+            "connection. Use connections.get(\"vyr/linear-token\", { type: \"agent\" }) to act in Linear as the app."},
+           // The two owners may come from different connectors.
+           {compile::ConnectorManifests{{"crm", declares({"split"}, {})}, {"docs", declares({}, {"split"})}}, "ws",
+            "connection 'split' is declared as both agent-owned and user-owned in this project. Use one owner per "
+            "slug in connectors."},
        }) {
     TestTerminal term;
     Workspace ws;
     EXPECT_EQ(test::error_text([&] { verify_connections(term.terminal, c.workspace, c.manifests, {}, ws.calls()); }),
               c.want);
+    // The owner check alone gives the same refusals; a missing workspace is no concern of it.
+    if (c.workspace) {
+      EXPECT_EQ(test::error_text([&] { validate_connection_owners(c.manifests); }), c.want);
+    } else {
+      EXPECT_NO_THROW(validate_connection_owners(c.manifests));
+    }
     // Each refusal happens before anything is created.
     EXPECT_TRUE(ws.created.empty());
   }
@@ -86,6 +112,31 @@
   EXPECT_NE(term.err.str().find("Created MCP connection 'notion' through OAuth discovery"), std::string::npos);
 }
 
+TEST(ConnectionCheck, AFailedListingIsReportedAndCreatesNothing) {
+  TestTerminal term;
+  Workspace ws;
+  ws.refuses_listing = true;
+  // "notion" has exactly one server, so it would be created if the check went on without the list.
+  std::vector<McpConnectionEntry> entries = {mcp("docs", "search", "notion")};
+  std::string error = test::error_text(
+      [&] { verify_connections(term.terminal, "ws", manifests({}, {"notion"}), entries, ws.calls()); });
+  EXPECT_NE(error.find("listing refused"), std::string::npos) << error;
+  EXPECT_TRUE(ws.created.empty());
+}
+
+TEST(ConnectionCheck, AFailedCreationIsReportedAfterAnEarlierOneSucceeded) {
+  TestTerminal term;
+  Workspace ws;
+  ws.refused_slug = "second";
+  // The entries are in slug order, so "first" is created before "second" is refused.
+  std::vector<McpConnectionEntry> entries = {mcp("docs", "files", "first"), mcp("docs", "search", "second")};
+  std::string error = test::error_text(
+      [&] { verify_connections(term.terminal, "ws", manifests({}, {"first", "second"}), entries, ws.calls()); });
+  EXPECT_NE(error.find("creation of second refused"), std::string::npos) << error;
+  EXPECT_EQ(ws.created, (std::vector<std::string>{"first " + entries[0].url}));
+  EXPECT_EQ(term.err.str().find("Created MCP connection 'second'"), std::string::npos);
+}
+
 TEST(ConnectionCheck, AnAmbiguousSlugCreatesNothing) {
   TestTerminal term;
   Workspace ws;
@@ -98,6 +149,16 @@
             }),
             "connection 'shared' is used by multiple user-owned MCP servers in this project: docs::search, docs::files. "
             "Keep the slug unique per MCP server.");
+  EXPECT_TRUE(ws.created.empty());
+}
+
+TEST(ConnectionCheck, ASharedSlugInTheWorkspaceIsNotAmbiguous) {
+  TestTerminal term;
+  Workspace ws;
+  // Nothing has to be created for a slug that is present, so no server has to be chosen.
+  ws.slugs = {"shared"};
+  std::vector<McpConnectionEntry> entries = {mcp("docs", "search", "shared"), mcp("docs", "files", "shared")};
+  EXPECT_NO_THROW(verify_connections(term.terminal, "ws", manifests({}, {"shared"}), entries, ws.calls()));
   EXPECT_TRUE(ws.created.empty());
 }
 
@@ -118,5 +179,21 @@
             "Create each with `vyr connections create`.");
 }
 
+TEST(ConnectionCheck, ReportsOnlyWhatIsStillMissingAfterCreating) {
+  TestTerminal term;
+  Workspace ws;
+  // "new" has a user-owned server and is created. The server of "robot" is agent-owned and "gone"
+  // has none, so both stay missing.
+  std::vector<McpConnectionEntry> entries = {mcp("docs", "search", "new"), mcp("docs", "helper", "robot", "agent")};
+  EXPECT_EQ(test::error_text([&] {
+              verify_connections(term.terminal, "ws", manifests({"robot"}, {"gone", "new"}), entries, ws.calls());
+            }),
+            "connections declared by this project are not in the workspace\n\n"
+            "  'robot'  agent-owned\n"
+            "  'gone'   user-owned\n\n"
+            "Create each with `vyr connections create`.");
+  EXPECT_EQ(ws.created, (std::vector<std::string>{"new " + entries[0].url}));
+}
+
 }  // namespace
 }  // namespace vyr::deploy
